The command palette finds commands by title and id, so someone who remembers a shortcut cannot look up what it does. Let a query match the shortcut in force, ignoring case: in full ("F11"), or from its start once a plus sign is typed ("ctrl+sh"). Ordinary words should not start matching shortcuts.

Refresh keeps a command when the trimmed query is empty, when Matches finds the query's words in the title, or when the id contains the whole query. The gesture takes no part in that condition. Take a command titled "Command Palette" with the id "view.palette" and the gesture "Ctrl+Shift+P". The query "ctrl+sh" is in neither the title nor the id, so the command is dropped, although the user has typed the start of its shortcut.

ShellCommand already offers GestureText(), which gives the text of the gesture in force, user overrides included, and an empty string without one. I want to compare against that text, because it is the form users read. DefaultGesture() would be wrong after an override. Testing the gesture with contains, as the id is tested, would be too loose: "p" would match "Ctrl+Shift+P", and "shift" would bring in every command with that modifier. So a query without a plus sign has to equal the whole gesture, and a query with one has to be its beginning. Both comparisons ignore case.

With that rule, "ctrl+sh" keeps the "Ctrl+Shift+P" command, while "p" still does not match it through its gesture. "f11" finds a command bound to "F11", but "f1" does not, since the two texts are not equal. Typing "ctrl+" lists the commands whose gesture text starts that way, which is a handy way to browse shortcuts. A command without a gesture cannot slip in: the empty query is accepted before the gesture is looked at, and an empty gesture text neither equals nor starts with a non-empty query. The modifiers have to come in the order of the display text, so "shift+ctrl+p" does not match. I accept that, because the display text is what the user has seen.

The new condition is joined with "or", so whatever the title or the id finds today is still found. The comment above the condition has to mention the gesture as well. The class description in the header names only title and id, so it should be brought up to date separately. A test should pin down a full gesture in another case, a prefix ending in the middle of a modifier, "f1" against "F11", a single letter that occurs only in a gesture, and a gesture that comes from an override.

@@ -12,6 +12,17 @@
 #include "ui/shell/culture_collation.h"
 
 namespace vantle {
+
+namespace {
+
+// Finds a shortcut by its display text, ignoring case: the whole gesture ("f11"), or its beginning once
+// the query holds a "+" ("ctrl+sh"). A looser search would let "p" or "shift" match most shortcuts.
+bool GestureMatches(const QString& gesture, const QString& query) {
+    if (query.contains(u'+')) return gesture.startsWith(query, Qt::CaseInsensitive);
+    return gesture.compare(query, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 CommandPaletteViewModel::CommandPaletteViewModel(Source source, QObject* parent)
     : QObject(parent), source_(std::move(source)) {}
@@ -92,9 +103,10 @@
     std::vector<std::pair<ShellCommand*, QString>> kept;
     for (ShellCommand* command : source_ ? source_() : std::vector<ShellCommand*>{}) {
         const QString title = command->Title();
-        // The id is compared with the whole trimmed query, inner spaces included, while the title
-        // is tested word by word.
-        if (q.isEmpty() || Matches(title, q) || command->Id().contains(q, Qt::CaseInsensitive))
+        // The id and the gesture are compared with the whole trimmed query, inner spaces included,
+        // while the title is tested word by word.
+        if (q.isEmpty() || Matches(title, q) || command->Id().contains(q, Qt::CaseInsensitive) ||
+            GestureMatches(command->GestureText(), q))
             kept.emplace_back(command, title);
     }
     auto collator = CreateCollator(CultureLocale({}));
